The table in the EditCore exceptions test is meant to be thrown from more than once, but each closure throws the one exception it stores. Information attached during one run is therefore still on that exception when the closure runs again, so a repeated throw cannot prove that its code, level and stack were attached afresh.

The final checks also select rows by position and catch only the "shape" row by its concrete type. Every row should throw a fresh exception on each run, and a repeated throw should be checked for every row, whatever the table order.

The table relies on closures that can be run again, and the last two checks do run two of them a second time. However, the closure that `thrower` returns captures `exception` by value and passes that same stored object to `AddStack` on every run. `AddStack` takes a const reference, attaches a `TagCallStack` to that very object and returns it, and the error code and the level are then attached to it as well. Constness gives no protection here, because Boost lets information be attached to a const exception.

Take the "open" row. Before its first run the stored exception holds only the description "open". After that run it also holds a call stack, `OpenFileError` and `MessageLevelError`. When `cases[1].raise()` runs after the loop, it starts from that loaded object. If the raise path stopped attaching the code, a second throw could still show `OpenFileError` left over from the first, so a repeated throw proves nothing about what it attached itself.

The final checks have a second weakness. They use the indices 5 and 1, and the comment above them already warns that a row put before them changes what is tested. If a row is inserted at the front, index 5 becomes "download", and the check for `DovizIdedShapeInfoBadCast` fails for no good reason. Index 1 would become "core", which passes as a `Zelbor::Exception` just as "open" does, so nobody would notice the shift. Also, apart from "core", whose type is the common base itself, only "shape" is ever caught by its concrete type. If the "save" row threw an `IOExceptionTirvane` with the right text and code, the loop would accept it, since it catches everything as `DovizIdedException`.

I want the exception to be constructed inside the closure. The generic lambda still deduces the concrete type from its argument, but it now takes a default-constructed sample and uses only `decltype(sample)`. The closure captures the name and the code, and builds `E(name)` in the throw expression. The temporary lives until the end of that full expression, so the reference returned by `AddStack` is valid while Boost copies the exception for throwing. Each run then starts with the description alone, and the stack, the code and the level are attached to the new object.

Copying the stored exception before each throw looks simpler, but it is not reliable. A copy of a `boost::exception` can share its information container with the source, so attaching to the copy could still change the stored one. Constructing from the text avoids the question. It also lets one string serve as both the row's name and the exception's message, so the two cannot drift apart, while the comparison with `what()` still tests that the constructor keeps the description.

Since the lambda knows the type, it can also build the closure that catches by that type. `catchOwnType` runs `raise` through `CatchAs<E>`, which reports a test failure if something else or nothing is thrown. Its result is converted to a `DovizIdedException`, which drops the derived part but keeps the attached information, and that information is what the later checks read. Finding rows by name instead of by index would fix the ordering problem, but it would still leave most rows without a check of their concrete type.

In the loop, the existing checks on the first exception stay as they are. After them I attach `TagFilename("first")` to that caught exception and throw again through `catchOwnType`. The second exception must have the row's text and code, must carry a level and a stack, and must not carry a file name. With the stored exception, the name "first" could reappear on the second throw if the caught copy shares its container with the closure's object. Whether it does probably depends on how the Boost version in use copies information when it throws. With a newly built exception there is no file name on any version.

The wider catch moves into the loop too, so each row is thrown a third time and caught as `Zelbor::Exception`. The old check on "shape" is covered by `catchOwnType` and the old check on "open" by this wider catch, so no coverage is lost. Reordering the rows no longer changes what is tested, and the warning about indices can go.

An `ASSERT_TRUE` still guards the dereference of the second exception's code, as it does for the first. The comment at the top of the file has to change, because it describes two last checks that no longer exist. `CatchAs` and the exception headers already provide what this needs, so the file needs no further include.

@@ -2,8 +2,8 @@
  * Throws six kinds of exception with an error code, a level and a call stack attached, and checks
  * that all of it is still there when they are caught as their common base. A table pairs each
  * message with a closure that throws; the loop runs the closures and compares what was caught with
- * the table's row. The closures can be run again, so two last checks throw from the same table to
- * catch by the concrete type and by a wider base.
+ * the table's row. Every run of a closure makes its exception anew, so the loop throws twice more:
+ * to catch by the row's own type, with nothing left from the first run, and by a wider base.
  */
 #include <EditCore/Exceptions/DovizIdedShapeInfoBadCast.h>
 #include <EditCore/Exceptions/DownloadExceptionTirvane.h>
@@ -36,24 +36,27 @@
     {
         const char* name;
         std::function<void()> raise;
+        // Runs raise and catches by the concrete type of the row.
+        std::function<DovizIdedException()> catchOwnType;
         DovizIdedError code;
     };
-    // The generic parameter keeps the concrete type, so the closure stores and copies that type
-    // and not a base sliced from it.
-    const auto thrower = [](auto exception, DovizIdedError code) {
-        return [exception, code] {
-            BOOST_THROW_EXCEPTION(AddStack(exception)
+    // The sample gives only the concrete type. Information can be attached even to a const exception,
+    // so a stored one would keep what earlier runs attached; the closure makes a new one instead.
+    const auto makeCase = [](auto sample, const char* name, DovizIdedError code) {
+        using E = decltype(sample);
+        const std::function<void()> raise = [name, code] {
+            BOOST_THROW_EXCEPTION(AddStack(E(name))
                                   << TagDovizIdedErrorCode(code) << TagLevelID(MessageLevelError));
         };
+        return Case{name, raise, [raise] { return CatchAs<E>(raise); }, code};
     };
     const std::vector<Case> cases = {
-        {"core", thrower(DovizIdedException("core"), NotEnoughMemory), NotEnoughMemory},
-        {"open", thrower(OpenExceptionTirvane("open"), OpenFileError), OpenFileError},
-        {"io", thrower(IOExceptionTirvane("io"), PermissionDenied), PermissionDenied},
-        {"save", thrower(SaveFileExceptionTirvane("save"), CannotSaveFile), CannotSaveFile},
-        {"download", thrower(DownloadExceptionTirvane("download"), ConnectionLost), ConnectionLost},
-        {"shape", thrower(DovizIdedShapeInfoBadCast("shape"), TempFolderErrorWithDialog),
-         TempFolderErrorWithDialog},
+        makeCase(DovizIdedException(), "core", NotEnoughMemory),
+        makeCase(OpenExceptionTirvane(), "open", OpenFileError),
+        makeCase(IOExceptionTirvane(), "io", PermissionDenied),
+        makeCase(SaveFileExceptionTirvane(), "save", CannotSaveFile),
+        makeCase(DownloadExceptionTirvane(), "download", ConnectionLost),
+        makeCase(DovizIdedShapeInfoBadCast(), "shape", TempFolderErrorWithDialog),
     };
     for (const Case& c : cases) {
         const DovizIdedException e = CatchAs<DovizIdedException>(c.raise);
@@ -66,11 +69,18 @@
         EXPECT_EQ(*boost::get_error_info<TagLevelID>(e), MessageLevelError);
         ASSERT_TRUE(boost::get_error_info<TagCallStack>(e)) << c.name;
         EXPECT_FALSE(boost::get_error_info<TagCallStack>(e)->empty());
+        // The second throw attaches everything again, and what the first exception was given after
+        // it was caught does not come back.
+        e << TagFilename("first");
+        const DovizIdedException again = c.catchOwnType();
+        EXPECT_EQ(std::string(again.what()), c.name);
+        EXPECT_FALSE(boost::get_error_info<TagFilename>(again)) << c.name;
+        ASSERT_TRUE(boost::get_error_info<TagDovizIdedErrorCode>(again)) << c.name;
+        EXPECT_EQ(*boost::get_error_info<TagDovizIdedErrorCode>(again), c.code) << c.name;
+        EXPECT_TRUE(boost::get_error_info<TagLevelID>(again)) << c.name;
+        EXPECT_TRUE(boost::get_error_info<TagCallStack>(again)) << c.name;
+        EXPECT_THROW(c.raise(), Zelbor::Exception) << c.name;
     }
-    // The indices follow the table's order: 5 is "shape" and 1 is "open". A row put before them
-    // changes what is tested here.
-    EXPECT_THROW(cases[5].raise(), DovizIdedShapeInfoBadCast);
-    EXPECT_THROW(cases[1].raise(), Zelbor::Exception);
 }
 
 }  // namespace
